In a property sheet that has no help id of its own, the Help button stays disabled even when the current page has its own help topic. Help should be enabled whenever the page being shown or the sheet has a topic and help is available, so that page help can be reached.

The constructor enables ID_HELP only when the sheet's helpId is non-zero and kwHelp::Available() is true. The click handler is more generous: it prefers the current page's HelpId() and falls back to _helpId. The two rules disagree. If a sheet is built with help id 0 and shows a page whose help id is 700, the handler would open topic 700, but the constructor has already disabled the button, so the user cannot get there.

The constructor cannot settle this, because no page is current at that point. ShowPage is the right place, since it decides which page is shown. I want the enabled state and the click to follow one rule, so I move the choice of topic into a small file-local function, HelpTopic, and use it in both places. Enabling Help whenever any page has a topic would be simpler, but on a page without one, in a sheet without one, the button would then open topic 0, which is only the contents page.

The check has to come after the page switch in ShowPage. By then page is the one that really stays current, even when the requested page has refused and the previous one is kept. It also means that a help id set by a page in OnSetActive is taken into account. A page that changes its id while it is already current is not noticed until ShowPage runs again; pages probably set their id when they are constructed, so I accept that.

With sheet id 0 and page id 700, Help becomes enabled if help is available, and a click opens 700. With sheet id 40 and page id 0, HelpTopic gives 40, as the handler does today. If both are 0, the button stays disabled. A test should move between a page with a topic and one without in a sheet whose id is 0, and check that the button follows, with a help folder installed. It should also check that Help stays disabled when no help is available. I still have to check that no derived sheet disables Help itself, because ShowPage would now override that.

@@ -13,6 +13,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The topic that Help opens. The current page's own help id takes priority; the sheet's id is
+// used when the page has none. 0 means that neither has one.
+unsigned int HelpTopic(const kwPropertyPage* page, unsigned int sheetHelpId) {
+    return page && page->HelpId() ? page->HelpId() : sheetHelpId;
+}
+} // namespace
 
 // Tabs and stack are both built: tabs serve a property sheet and the stack serves a wizard, and
 // only one is visible at a time. The wizard title and buttons stay hidden until SetWizardMode.
@@ -56,7 +64,8 @@
     Button(ID_APPLY)->setEnabled(false);
     for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH})
         Button(id)->hide();
-    // Help is available only when the sheet has a help id and kwHelp reports help available.
+    // No page is current yet, so only the sheet's help id counts here; ShowPage decides again for
+    // the page it shows.
     Button(ID_HELP)->setEnabled(helpId != 0 && kwHelp::Available());
 
     connect(Button(ID_OK), &QPushButton::clicked, this, [this] { PressOK(); });
@@ -66,10 +75,7 @@
     connect(Button(ID_WIZNEXT), &QPushButton::clicked, this, [this] { PressNext(); });
     connect(Button(ID_WIZFINISH), &QPushButton::clicked, this, [this] { PressFinish(); });
     connect(Button(ID_HELP), &QPushButton::clicked, this, [this] {
-        const kwPropertyPage* page = ActivePage();
-        // The current page's own help id takes priority. The sheet's id is used when the page has
-        // none.
-        kwHelp::ShowTopic(page && page->HelpId() ? page->HelpId() : _helpId);
+        kwHelp::ShowTopic(HelpTopic(ActivePage(), _helpId));
     });
     connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
 }
@@ -238,6 +244,8 @@
     else _tabs->setCurrentWidget(page);
     _switching = false;
     if (_wizard) _wizardTitle->setText(page->Title());
+    // A page with its own topic has help even when the sheet has no help id.
+    Button(ID_HELP)->setEnabled(HelpTopic(page, _helpId) != 0 && kwHelp::Available());
     UpdateWizardButtons();
     // A wizard's step starts in its first field; a tab keeps the focus where the user put it.
     if (_wizard && _initialised) FocusFirstControl();
